The tests for the script player's `cell` step on a tick box expect the value 1 in both rows, so clearing a ticked box is not pinned. Please cover clearing a box, along with asking for 0 on a box that is already clear. Also cover a tick box step with a bad value: it must leave the boxes alone and keep the next step from running, because scripts rely on both.

The two `ESTORNO` expectations at the end of the first test both want 1. One box goes from 0 to 1, and the other already holds 1 and is left as it is. A player that could tick a box but never clear one would therefore still satisfy them. The grid's `setCheckBox` takes a checked and an unchecked value, so 0 is as much a user action as 1 and deserves its own case.

The fixture already offers what I need, because row 2 starts ticked and row 1 does not. The script `Código=2 | Estorno=0` followed by `Código=1 | Estorno=0` is the mirror image of the ticking case: the first step has to click, and the second has to leave the box alone. Both rows should then read 0. A player that clicked without looking at the current value would turn row 1 into 1, and one that ignored 0 would leave row 2 at 1, so the two checks catch different mistakes. As in the first test, I post when the query is not in `Browse` before reading, since a click may leave the row in edit.

The second case is about what a refused step does to the rest of the script. `host/script.h` says that a failed step stops the script and that the exit code is then 1. I play `Estorno=S` on row 1 and then a perfectly valid `Estorno=0` on row 2. The player should return 1 and give the tick box cause on stderr, row 1 should still read 0, and row 2 should still read 1. If the player reported the error but carried on, row 2 would read 0 and the test would fail. The valid step has to change something, which is why it targets the ticked row: asking for 0 on row 1 would prove nothing.

These checks read `ESTORNO` several times, and the present lines spell out `valueAt` with the field index each time. I add an `estorno` reader beside `descricao`, with the same row numbering, and use it in the two present expectations too. They check the same values as before. Reading from the query rather than from the grid's text also keeps the checks on the stored data, not on how a tick box is drawn.

I considered ticking and then clearing the same box within one script, but two quick clicks on one cell could bring in double-click behaviour, which is a separate question. I also leave out any expectation about a typed text surviving a later refusal, because that probably depends on when the cell editor writes its value, and these cases are about tick boxes. Separate tests suit this better than more steps in the first one, since each starts from fresh rows and a failure points at one behaviour.

@@ -79,6 +79,10 @@
     std::string descricao(int linha) {
         return consulta->valueAt(linha, consulta->fieldByName("DESCRICAO").index()).asString();
     }
+    // The value behind the row's tick box, rows counted as in descricao: 1 ticked, 0 not.
+    int estorno(int linha) {
+        return consulta->valueAt(linha, consulta->fieldByName("ESTORNO").index()).asInteger();
+    }
 
     // Declared before the query so that it is destroyed after it.
     std::unique_ptr<platform::db::Connection> conexao;
@@ -99,8 +103,31 @@
     EXPECT_EQ(descricao(1), "Outros débitos do período");
     EXPECT_EQ(descricao(2), "Estorno de créditos do período");
     // A tick box already holding the value is left as it is.
-    EXPECT_EQ(consulta->valueAt(1, consulta->fieldByName("ESTORNO").index()).asInteger(), 1);
-    EXPECT_EQ(consulta->valueAt(2, consulta->fieldByName("ESTORNO").index()).asInteger(), 1);
+    EXPECT_EQ(estorno(1), 1);
+    EXPECT_EQ(estorno(2), 1);
+}
+
+TEST_F(Celula, ClearsATickedBoxAndLeavesAClearOneAlone) {
+    // Row 2 starts ticked and row 1 does not, so only the first step has a box to click.
+    EXPECT_EQ(toca("cell Grade Código=2 | Estorno=0\n"
+                   "cell Grade Código=1 | Estorno=0\n"),
+              0);
+    // The click may leave its row in edit, as above.
+    if (consulta->state() != platform::db::DataSetState::Browse) consulta->post();
+    EXPECT_EQ(estorno(1), 0);
+    EXPECT_EQ(estorno(2), 0);
+}
+
+TEST_F(Celula, ARefusedTickBoxStepChangesNothingAndStopsTheScript) {
+    // The second step is valid and would clear row 2, were it played after the refusal.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(toca("cell Grade 1 | Estorno=S\n"
+                   "cell Grade 2 | Estorno=0\n"),
+              1);
+    const std::string saida = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saida.find("is a tick box: 1 or 0"), std::string::npos) << saida;
+    EXPECT_EQ(estorno(1), 0);
+    EXPECT_EQ(estorno(2), 1);
 }
 
 TEST_F(Celula, RefusesWhatAUserCannotDoInTheGrid) {
